The hostile-page live tests show that a protection sets in, but not where it ends. After the person leads a crashed browser back to the start page, a single further crash is tried, so a fresh round shorter or longer than the first would go unnoticed. It is also never checked that the stopped page stays up while nobody touches it. An ordinary failed address and a single download that a page starts by itself have no case here either. Please cover these four situations, so that a protection that is too weak or too eager fails a test.

The crash test takes the browser through three crashes, each of which must lead back to the start page, and then a fourth, which must show the page saying 页面多次停止运行. It then clicks the link on that page, waits for the start page, crashes the renderer once more and expects the start page again. The test therefore shows that the person's click allows at least one more automatic reload, and nothing beyond that.

That leaves two gaps. The first is the length of the fresh round. The client's CrashRecovery allows three reloads within sixty seconds for each browser, and its Forget drops everything counted for that browser. After the click, the browser should therefore have three reloads again, and the next crash should stop it again. The second gap is in the test's own name, which promises that reloading stops until the person asks. The present lines go on to the click as soon as the stopped page has appeared, so they never check that it stays.

A concrete case shows the first gap. Suppose the click gave back only one reload instead of three. Under the present lines, the crash after the click leads to the start page and the test passes. Under the new lines, the second round passes its first pass with reload at 0, but the next crash shows the stopped page, the wait for the start page runs out, and the failure reads "reload 1". The opposite fault, where the click lifts the limit for good, also passes today. In the new test it fails at the fourth crash of the second round, because the stopped page never comes.

Both rounds have to be the same sequence, so I want it written once. The crash step is now a lambda inside the test, and the condition for being back on the start page is spelled out three times. I move the crash step into CrashOn, turn the two page conditions into ShowsStartPage and ShowsStoppedPage, and put the whole round into CrashUntilStopped. The checks remain what they are: the address must equal the client's start address, the text must contain 商家登录, and the stopped page is recognised by the same words as before.

CrashUntilStopped keeps the literal 3 and does not read the limit from the client's own constant. A test that took its number from the program would follow any change to it silently, whereas here a change of the limit ought to be noticed. The helper returns void because ASSERT_TRUE needs that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper ends only the helper, and the test would otherwise carry on with a browser in the wrong state.

For the stop that has to last, I wait two seconds for the stopped page to disappear and expect that wait to fail. I phrase it as the absence of the stopped text and not as the arrival of the start page, because any departure from the stopped page is wrong, whatever replaces it. Two seconds cannot prove that nothing would ever happen later. They do catch a reload that is already under way or posted for shortly after, and that is the likely form of this fault.

I considered crashing the stopped page itself as a further case. What the client does there probably depends on which address that page is shown under, and that would need checking first, so I leave it out. Crashing a popup is also tempting, because the count is kept per browser. However, a popup opened by the merchant's page may well share its opener's renderer, and then one kill would count against both browsers.

The error page has the same one-sided coverage. The existing case loads a huge address and checks that the page still carries " with error net::ERR_". A huge address is probably shortened on its way into the page, and a client that shortened ordinary ones too would do the person a disservice, because the address is what tells them what failed. The new case loads a short path on the same closed port. It expects the page to begin with "Failed to load URL", the full address and " with error net::ERR_" in one unbroken run.

That single prefix is enough. If the client cut the address after, say, twenty characters, the words " with error" would no longer follow "/member/home.jhtml" directly, and the prefix would not match. A separate check for an ellipsis would add nothing. I leave the error name after "net::ERR_" open, because the engine chooses it and this test is not about which one it is.

For downloads, the existing case starts kDownloads of them from a script and waits until the watcher has used up its answers. As I understand the client, a page's first download without a click goes ahead and only the later ones need the merchant's leave. A client that questioned even the first one would bother the merchant at every ordinary report. The new case starts exactly one download, answers its file dialog with "cancel", and gives the watcher no answer meant for a message box.

Once that answer is taken, the case watches for another second that the number of dialogs seen stays at 1. It then checks that this one dialog is of the kind "file" and proposes 月度报表.xlsx in Documents. If a message box came first, it would be the first dialog seen and its kind would not be "file". If one came straight afterwards, the count would become 2. Both tests need the same page and script, so these move into StartDownloads, which takes the number of downloads. With kDownloads passed in, the many-downloads case runs the same script as before.

All of this concerns only the tests, and the client behaves as it does now. The cost is run time: four more crashes in place of one after the click, about three seconds of deliberate waiting, and two more tests that each open a main window. I accept that, because a round has to be run to its end to show where it ends. The existing round already has to fit into the sixty-second window, and the second one starts with a fresh count, so the longer test does not make that window any tighter.

@@ -18,34 +18,56 @@
   return Js(browser, "document.body ? document.body.innerText : ''").toString();
 }
 
+bool ShowsStartPage(engine::BrowserImpl* browser) {
+  return browser->Page()->url().toString() == QString::fromStdString(mainClient->StartUrl()) &&
+         BodyText(browser).contains("商家登录");
+}
+
+bool ShowsStoppedPage(engine::BrowserImpl* browser) { return BodyText(browser).contains("页面多次停止运行"); }
+
+// Loads |path| and kills its renderer; false when the page never hears of the death.
+bool CrashOn(engine::BrowserImpl* browser, const QString& path) {
+  Load(browser, path);
+  bool terminated = false;
+  const auto connection =
+      QObject::connect(browser->Page(), &QWebEnginePage::renderProcessTerminated, [&] { terminated = true; });
+  ::kill(static_cast<pid_t>(browser->Page()->renderProcessPid()), SIGKILL);
+  const bool ok = WaitFor([&] { return terminated; });
+  QObject::disconnect(connection);
+  return ok;
+}
+
+// A whole round of recovery: three crashes lead back to the start page, the fourth to the stopped page.
+void CrashUntilStopped(engine::BrowserImpl* browser) {
+  for (int reload = 0; reload < 3; ++reload) {
+    ASSERT_TRUE(CrashOn(browser, "/member/home.jhtml"));
+    ASSERT_TRUE(WaitFor([&] { return ShowsStartPage(browser); })) << "reload " << reload;
+  }
+  ASSERT_TRUE(CrashOn(browser, "/member/home.jhtml"));
+  ASSERT_TRUE(WaitFor([&] { return ShowsStoppedPage(browser); })) << BodyText(browser).toStdString();
+}
+
+// The page starts |count| downloads by itself, without a click.
+void StartDownloads(engine::BrowserImpl* browser, int count) {
+  Load(browser, "/demo/downloads.html");
+  Js(browser, QStringLiteral("for (var i = 0; i < %1; ++i) { var a = document.createElement('a');"
+                             " a.href = '/downloads/report?n=' + i; a.download = ''; document.body.appendChild(a); a.click(); }")
+                  .arg(count));
+}
+
 TEST(HostileLive, APageThatKeepsCrashingStopsBeingReloadedUntilThePersonAsks) {
   OpenMainWindow();
   engine::BrowserImpl* main = MainImpl();
-  const auto crashOn = [&](const QString& path) {
-    Load(main, path);
-    bool terminated = false;
-    const auto connection =
-        QObject::connect(main->Page(), &QWebEnginePage::renderProcessTerminated, [&] { terminated = true; });
-    ::kill(static_cast<pid_t>(main->Page()->renderProcessPid()), SIGKILL);
-    const bool ok = WaitFor([&] { return terminated; });
-    QObject::disconnect(connection);
-    return ok;
-  };
-  const QString start = QString::fromStdString(mainClient->StartUrl());
-  for (int reload = 0; reload < 3; ++reload) {
-    ASSERT_TRUE(crashOn("/member/home.jhtml"));
-    ASSERT_TRUE(WaitFor([&] { return main->Page()->url().toString() == start && BodyText(main).contains("商家登录"); }))
-        << "reload " << reload;
-  }
-  ASSERT_TRUE(crashOn("/member/home.jhtml"));
-  ASSERT_TRUE(WaitFor([&] { return BodyText(main).contains("页面多次停止运行"); })) << BodyText(main).toStdString();
+  ASSERT_NO_FATAL_FAILURE(CrashUntilStopped(main));
+  // Left alone, the stopped page stays where it is.
+  EXPECT_FALSE(WaitFor([&] { return !ShowsStoppedPage(main); }, 2000));
 
   // The person's way back starts a fresh round of recovery.
   WaitUntilThePageTakesInput(main);
   QTest::mouseClick(main->View()->focusProxy(), Qt::LeftButton, Qt::NoModifier, CentreOf(main, "a"));
-  ASSERT_TRUE(WaitFor([&] { return main->Page()->url().toString() == start && BodyText(main).contains("商家登录"); }));
-  ASSERT_TRUE(crashOn("/member/home.jhtml"));
-  EXPECT_TRUE(WaitFor([&] { return main->Page()->url().toString() == start && BodyText(main).contains("商家登录"); }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsStartPage(main); }));
+  // The fresh round is as long as the first and ends the same way.
+  ASSERT_NO_FATAL_FAILURE(CrashUntilStopped(main));
 }
 
 TEST(HostileLive, AHugeFailedUrlStillShowsTheErrorPage) {
@@ -56,6 +78,27 @@
       << BodyText(main).left(200).toStdString();
   EXPECT_TRUE(BodyText(main).contains("…"));
   EXPECT_TRUE(BodyText(main).contains(" with error net::ERR_")) << BodyText(main).right(200).toStdString();
+}
+
+TEST(HostileLive, AnOrdinaryFailedUrlIsShownWhole) {
+  OpenMainWindow();
+  engine::BrowserImpl* main = MainImpl();
+  const QString failed = "http://127.0.0.1:1/member/home.jhtml";
+  main->Page()->load(QUrl(failed));
+  EXPECT_TRUE(WaitFor([&] { return BodyText(main).startsWith("Failed to load URL " + failed + " with error net::ERR_"); }))
+      << BodyText(main).left(200).toStdString();
+}
+
+TEST(HostileLive, ASingleDownloadNobodyClickedForIsNotQuestioned) {
+  OpenMainWindow();
+  engine::BrowserImpl* main = MainImpl();
+  DialogWatcher watcher(QStringList{"cancel"});
+  StartDownloads(main, 1);
+  ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
+  // The file dialog is the only one: no box asks for leave before it or after it.
+  EXPECT_FALSE(WaitFor([&] { return watcher.SeenDialogs().size() != 1; }, 1000));
+  EXPECT_EQ(watcher.SeenDialogs().front().kind.toStdString(), "file");
+  EXPECT_EQ(watcher.SeenDialogs().front().text, Documents() + "/月度报表.xlsx");
 }
 
 TEST(HostileLive, ManyDownloadsAtOnceAskOneAtATimeAndLeaveNothingBehind) {
@@ -76,10 +119,7 @@
     mostAtOnce = std::max(mostAtOnce, open);
   });
   counter.start(10);
-  Load(main, "/demo/downloads.html");
-  Js(main, QStringLiteral("for (var i = 0; i < %1; ++i) { var a = document.createElement('a');"
-                          " a.href = '/downloads/report?n=' + i; a.download = ''; document.body.appendChild(a); a.click(); }")
-               .arg(kDownloads));
+  StartDownloads(main, kDownloads);
   ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); })) << [&] {
     QStringList kinds;
     for (const auto& seen : watcher.SeenDialogs()) kinds << seen.kind;
